`get` blames the wrong thing in several failures. Interrupting it while it waits reports an unanswered query and gives no reason, and running out of time is reported as a closed port. Over Modbus with `--order auto`, asking for the identification or the status first checks the byte order, although Modbus has no query for either. Each of these should name its real cause: exit code 10 for an interrupt, 4 for running out of time, and the usual refusal for a text-only value. A query left unfinished must stay harmless when it ends later. Scripts rely on these codes.

`get` starts one query, waits for its callback and then either prints the value or explains the failure. The printing side is sound. The trouble is in how the function decides what happened when no proper answer came, and in one check that it makes before the query even starts. Three situations end up with an explanation that belongs to a different failure.

The first is an interrupt. `runUntil()` is documented as running until the condition holds or the run is interrupted, and it returns false only if neither came in time. `get` reads a true return as proof that the callback ran, and that does not hold after Ctrl+C. At that point `ended` is still false and `result` is still the default `QueryResult`, whose outcome is `NoAnswer` and whose `detail` is empty. The next test compares that outcome with `Value`, finds it different and passes the untouched default to `queryFailed`.

With `get voltage` as the command word, the present lines therefore produce the message "get voltage: " with nothing after the colon, along with the exit code for an unanswered query. The supply may have been about to answer. With the new lines the same interrupt gives "get voltage: interrupted before the answer came" and `kExitInterrupted`, which is 10. So far that code is described in terms of an interrupted sequence, but its meaning, Ctrl+C or SIGTERM, is exactly what happened here, and reusing it is better than keeping a code that accuses the supply.

The second situation is a false return. The present code answers it with `kExitPort` and "the port closed", yet a closed port does not arrive that way. `runQuery` promises to call its callback exactly once, also when the port is closed, and it has a `PortClosed` outcome for that. A real port closure therefore reaches `queryFailed` as a result, where the default branch reports it as a port problem. A false return means that time ran out, so I give it `kExitNoAnswer`, which is 4, and the text "the query did not end in time".

The third comes before the query. Under `--order auto` with Modbus, every quantity except `Mode` goes through `confirmOrder`. That is right for voltages, currents and power, which are read as floats. It is wrong for `Identification` and `Status`, which exist only in the text command set. For these two the code reads setpoints to judge a byte order that nothing will use, and if that check fails, the user is told about the order instead of the missing query. The command line parser may already refuse such a combination, which still has to be checked, but the condition here should be right on its own.

I considered adding two more comparisons to that condition, or calling `queryAvailable` beside the `Mode` test. Both describe the exceptions, while the comment above the condition speaks of floats. A small `readAsFloat` function states the actual question, and its switch lists every quantity without a default branch, so a compiler with the usual warnings points at it when a quantity is added. Identification and status then go straight to `runQuery`, which reports them as `Unavailable` at once, as it does when the byte order is given explicitly. The mode keeps skipping the order check, and the seven numeric quantities keep going through it.

For the wait, the root of the confusion is that a default `QueryResult` looks like a real failure. Adding a test of `ended` after `runUntil()` would fix the interrupt message, but it would keep two variables that have to be read together. An `std::optional<QueryResult>` carries both facts: it is empty until the callback fills it, and there is no outcome to misread before then. The order of the tests follows from this. A false return from `runUntil()` is handled first, an empty optional after a true return means an interrupt, and everything below works on a result that really came.

Leaving early raises a lifetime question as well. The callback now captures `ended` and `result` by reference, but after an interrupt or a timeout the query can still be waiting in the queue. The queue ends such exchanges as dropped when the port closes, so the callback probably runs after `get` has returned, when those locals no longer exist. I put the optional behind a `std::shared_ptr` that the callback captures by value. A late result then lands in an object that the callback itself keeps alive, and nobody reads it. Cancelling the query would be the alternative, but the queue offers no operation for that.

One edge case is an interrupt that arrives together with the answer. Since the code looks at the optional and not at the interrupt flag, an answer that has arrived is still printed, or explained if it is a failure. I think that is the better choice, because the user asked for one value and it is there. The rest of the function can keep the name `result`, now a reference into the shared optional, which stays valid because `answer` lives until the function returns. `queryFailed` itself needs no new logic, only a remark that it expects a query which ended with a result.

Tests should pin down each cause separately. An interrupt during a pending `get` should give code 10 and a message with a reason, and closing the port afterwards should do no harm, ideally under an address sanitizer. A port that closes during the wait should still give the port code through its own outcome. With Modbus and automatic order, a request for the status that reaches `get` should send nothing and end as a usage error, while a voltage should still have its order confirmed first. The timeout branch is harder to reach, because a query normally ends by its own reply timeout, so it probably needs a loop with a very short limit.

@@ -6,6 +6,8 @@
 #include "core/text/number_text.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,29 +26,55 @@
     }
 }
 
+// Whether the quantity is read as floats over Modbus, so that their byte order matters. The mode
+// is made of coils; the identification and the status are text only, so Modbus has no query for
+// them. There is no default branch, so that the compiler can point here when a quantity is added.
+bool readAsFloat(SupplyQuantity quantity) {
+    switch (quantity) {
+    case SupplyQuantity::VoltageOut:
+    case SupplyQuantity::CurrentOut:
+    case SupplyQuantity::Power:
+    case SupplyQuantity::VoltageSet:
+    case SupplyQuantity::CurrentSet:
+    case SupplyQuantity::Ovp:
+    case SupplyQuantity::Ocp:
+        return true;
+    case SupplyQuantity::Mode:
+    case SupplyQuantity::Identification:
+    case SupplyQuantity::Status:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ExitCode CliRunner::get(const CliCommand& command) {
-    // Under --order auto a float is read only in the order found; the mode is made of coils.
+    // Under --order auto a float is read only in the order found. Anything else goes straight to
+    // its query, which needs no order or reports that Modbus cannot answer it.
     if (m_protocol.protocol == SupplyProtocol::Modbus && m_options.detectOrder &&
-        command.quantity != SupplyQuantity::Mode) {
+        readAsFloat(command.quantity)) {
         if (const ExitCode confirmed = confirmOrder(command); confirmed != kExitOk)
             return confirmed;
     }
-    // The query's callback fills these two locals by reference, and runUntil() below keeps the
-    // main loop turning until ended is set. A false return there means that no result came, so
-    // result is not looked at.
-    bool ended = false;
-    QueryResult result;
+    // Empty until the query ends. The callback shares ownership instead of referring to a local:
+    // after an interrupt or a timeout this function returns while the query is still under way,
+    // and the callback may then run later, when the port closes.
+    const auto answer = std::make_shared<std::optional<QueryResult>>();
     // The reply timeout is the one from the options; the settle time is taken from a default
     // QueryTiming, so the command line does not change it.
     const QueryTiming timing{m_options.timeout, QueryTiming{}.settle};
-    runQuery(*m_queue, m_protocol, command.quantity, timing, [&](const QueryResult& r) {
-        result = r;
-        ended = true;
-    });
-    if (!runUntil([&] { return ended; }))
-        return fail(kExitPort, command.word + ": the port closed");
+    runQuery(*m_queue, m_protocol, command.quantity, timing,
+             [answer](const QueryResult& r) { *answer = r; });
+    // A port that closes ends the query with a result of its own (PortClosed), so a false return
+    // means only that the time ran out.
+    if (!runUntil([&] { return answer->has_value(); }))
+        return fail(kExitNoAnswer, command.word + ": the query did not end in time");
+    // runUntil() returns true for an interrupt as well; an answer that came along with it is
+    // still used.
+    if (!answer->has_value())
+        return fail(kExitInterrupted, command.word + ": interrupted before the answer came");
+    const QueryResult& result = **answer;
     if (result.outcome != QueryOutcome::Value)
         return queryFailed(command, result);
 
@@ -95,7 +123,9 @@
 
 // Builds one message for every failed query and lets the outcome choose only the exit code. The
 // request is added in parentheses when the result carries one. The default branch takes the
-// outcomes without a code of their own and reports them as a port problem.
+// outcomes without a code of their own and reports them as a port problem. The query must have
+// ended with a result: a default QueryResult would read as NoAnswer without a reason, so get()
+// reports an interrupt or a timeout itself.
 ExitCode CliRunner::queryFailed(const CliCommand& command, const QueryResult& result) {
     const std::string what = command.word + ": " + result.detail +
                              (result.request.empty() ? "" : " (" + result.request + ")");
